The image read tests barely check the end-of-page signal. `ReadImageData` must clear `endOfPage` before the first read and set it when the data ends. However, the multi-block test starts with the flag true and expects true, and the test with the empty last block never looks at it. Make the tests show that the flag is false while full blocks arrive, true once the data ends, and false after a failed read even if it was true before, including a failure on the first read. Also cover `ReadImageBlock` for a full block. A wrong flag would misreport where a page ends.

`ReadImageData` has a two-part contract for `endOfPage`: the flag is cleared before the first read and set when the data ends. `ReadImageBlock` has a matching contract for one block: it returns true when the scanner reports a short transfer, and the block then keeps only the bytes that came. Whoever reads a page probably relies on this flag to tell a finished page from an interrupted one, so the tests should fail as soon as either half of the contract breaks.

At present they do not. `LoopDeliversBlocksUntilTheShortTransfer` sets `endOfPage` to true, as if left over from an earlier page, and expects true after the call. That shows that a stale flag does not stop the read, but the final value is the same as the starting value. If `ReadImageData` never wrote to the flag at all, this expectation would still hold. The test with the empty last block passes the flag in and then checks only that the block is empty and `delivered`. The error test starts with false, and its comment says that the flag stays false, which would also be true of a function that leaves the flag alone.

The loop test is best sharpened from inside its sink, because that is the only point in this test where the flag can be observed between the reads. When the first block is handed over, `blocks.size()` is 0, and for the second it is 1. Both are full blocks, so the flag must already be cleared and cannot yet be set. With the leftover true as the starting value, a false seen there proves the clearing, and the existing true at the end then proves the setting.

I deliberately leave the third block out of that check. The contract says that the flag is set when the data ends, but it does not say whether this happens before or after the last block reaches the sink. Expecting either value there would pin down an ordering that nobody has promised, so the condition is `blocks.size() < 2`. Changing the starting value of this test to false would be simpler, but it would throw away the check that a stale true does not stop the read.

For the failing reads, the starting value is what needs to change. Take the paper jam case: one block is delivered and then the error arrives. With `endOfPage` starting as false, a function that never touches the flag ends with false, and so does a correct one. With `endOfPage` starting as true, the untouched flag would end as true, while a correct function ends with false. The comment above the cases has to change with it, because the flag no longer simply stays false.

A failure on the very first read deserves its own test, since the cases in the existing one fail only after a block has been delivered. Here no block ever reaches the sink, so a function that cleared the flag only after a successful read would pass the other tests and still leave a stale true behind. The new test scripts a single sense error, starts with true, and expects a `CCmdError`, a `delivered` count of 0 and a false flag. The empty last block needs only one extra expectation: it is an end of data, so the flag must be true after the call.

The single-block function also needs its other answer checked. The neighbouring test ends with a block cut to 1000000 bytes, which is a short read. For a full read I script `kImageBlockSize` bytes of 0x5A and no error, so `ReadImageBlock` must return false, the size must still be 1048576, and the last byte must be 0x5A. Checking the last byte confirms that the block is filled to its end and not merely left at its original size.

All of these expectations follow from the documented contract and from how the recording device replays its script, so they should pass with the program as it stands. No production code has to change, and no existing expectation is dropped or loosened.

@@ -35,6 +35,16 @@
   EXPECT_EQ(block.Size(), 1000000u);
 }
 
+TEST(ImageRead, FullReadIsNotTheEndOfTheData) {
+  RecordingCommandObject device;
+  device.ScriptData(Bytes(vendor::kImageBlockSize, 0x5A));
+  CMsgBuffer block(vendor::kImageBlockSize);
+  // Without an error the whole request arrived: more data can follow, and nothing is cut.
+  EXPECT_FALSE(vendor::ReadImageBlock(device, block));
+  ASSERT_EQ(block.Size(), vendor::kImageBlockSize);
+  EXPECT_EQ(block.GetByte(vendor::kImageBlockSize - 1), 0x5A);
+}
+
 TEST(ImageRead, LoopDeliversBlocksUntilTheShortTransfer) {
   RecordingCommandObject device;
   device.ScriptData(Bytes(16, 0x11));
@@ -45,7 +55,15 @@
   std::vector<std::unique_ptr<CMsgBuffer>> blocks;
   bool endOfPage = true;  // left over from an earlier page: must not stop the read
   vendor::ReadImageData(
-      device, [&](std::unique_ptr<CMsgBuffer> block) { blocks.push_back(std::move(block)); }, endOfPage);
+      device,
+      [&](std::unique_ptr<CMsgBuffer> block) {
+        // The first two blocks are full: the old flag is cleared by now and not yet set again.
+        if (blocks.size() < 2) {
+          EXPECT_FALSE(endOfPage);
+        }
+        blocks.push_back(std::move(block));
+      },
+      endOfPage);
   EXPECT_TRUE(endOfPage);
   ASSERT_EQ(blocks.size(), 3u);
   // Full blocks keep the full size; only the last one is cut, to 16 bytes.
@@ -76,6 +94,20 @@
       },
       endOfPage);
   EXPECT_EQ(delivered, 1);
+  EXPECT_TRUE(endOfPage);
+}
+
+TEST(ImageRead, ErrorOnTheFirstReadLeavesTheFlagCleared) {
+  RecordingCommandObject device;
+  device.ScriptError(SenseError(3, 0x80, 0x00));
+  int delivered = 0;
+  // Left over from an earlier page: it must not make the failed page look complete.
+  bool endOfPage = true;
+  EXPECT_THROW(vendor::ReadImageData(
+                   device, [&](std::unique_ptr<CMsgBuffer>) { ++delivered; }, endOfPage),
+               CCmdError);
+  EXPECT_EQ(delivered, 0);
+  EXPECT_FALSE(endOfPage);
 }
 
 TEST(ImageRead, OtherErrorsEndTheLoopAndPropagate) {
@@ -84,8 +116,8 @@
     CCmdError error;
   };
   // A sense error, a residue larger than the block (so not a short read) and a plain text error
-  // all end the loop. The first block has already been delivered by then, and endOfPage stays
-  // false.
+  // all end the loop. The first block has already been delivered by then, and endOfPage is
+  // left cleared, although it starts as true.
   const std::vector<Case> cases = {
       {"paper jam", SenseError(3, 0x80, 0x00)},
       {"residue beyond the request", SenseError(0, 0, 0, true, vendor::kImageBlockSize + 1)},
@@ -97,7 +129,7 @@
     device.ScriptData(Bytes(4, 1));
     device.ScriptError(test.error);
     int delivered = 0;
-    bool endOfPage = false;
+    bool endOfPage = true;
     EXPECT_THROW(vendor::ReadImageData(
                      device, [&](std::unique_ptr<CMsgBuffer>) { ++delivered; }, endOfPage),
                  CCmdError);
